The paint benchmark states budgets of 8 ms for a full screen and for a one-page scroll, but nothing compares a run with them. Someone has to read the average, and an average hides slow frames. Please have both budgeted benchmarks report their slowest frame, the share of frames over 8 ms and a verdict, tolerating at most one late frame in twenty. With `--enforce_budgets`, a miss in a benchmark's last run should be named on stderr and give exit code 2; without it, exit codes stay as they are. Benchmarks should also start from the same scroll position, so results do not depend on what ran before.

The comment at the top promises two limits: a full screen within 8 ms, and a page scroll with its paint within 8 ms. The code never uses that number. BM_PaintFullScreen and BM_ScrollOnePage run their loops and let the library print an average time, and main returns 0 once the benchmarks have run. Whether a budget is kept is therefore left to whoever reads the output and remembers the comment.

The average is also the wrong figure for this promise. A budget for one screen concerns individual frames, because a planner notices the page that stutters and not the mean of a hundred pages. Suppose a run of 100 scrolls has 90 frames at 6 ms and 10 at 12 ms. The present loop shows roughly 6.6 ms, which looks comfortably inside 8 ms although one page in ten misses it.

So I time each frame inside the loop and compare it with the budget. For that example the late share is 0.10, the slowest frame is 12 ms and the label reads "over budget". The library still measures its own time around the same loop, so its usual column remains. The two extra clock reads per frame should be negligible beside work measured in milliseconds.

Judging by the slowest frame alone would be too strict, since a desktop machine can interrupt any process. Take 200 frames at 4 ms except one at 30 ms: the average is 4.13 ms, and failing that run would mostly report the scheduler. With a tolerance of one frame in twenty, the late share of 0.005 passes, while the 30 ms still appears in slowest_ms for anyone curious. The comparison is strict, so exactly 5 percent late frames is still within budget, and a frame of exactly 8 ms is not late.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. A verdict that only accumulated would let a short trial call, possibly a single cold frame, condemn the benchmark for good. Each call therefore replaces the earlier verdict under the same name: a miss inserts the name into the set and a pass erases it. When repetitions are requested, the last repetition decides the exit code, while each repetition carries its own counters and label.

A custom reporter that inspects the finished runs would be another way to collect verdicts. I decide against it because passing a display reporter to RunSpecifiedBenchmarks takes over from the one chosen by the library's own format option. Counters and a label travel through whichever reporter is in use, so JSON output gains the same information without further work.

BM_PaintFullScreen also needs one untimed paint before its loop. The grid view keeps drawn texts between paints, and the cost of drawing them anew is what BM_PaintFirstScreen exists to measure. Without the extra paint, a run limited to very few iterations could blame the full-screen budget for that cold work. I do not add such a paint to the scroll benchmark, because texts that newly come into view belong to the cost of scrolling.

The starting position matters once there is a verdict. At present the constructor sets the vertical scroll bar to 400 once, and BM_ScrollOnePage then leaves it wherever its last iteration stopped. Whatever runs next paints those rows, so the first-screen figure depends on the filter and on the iteration count. Moving the reset into Screen(), which the benchmarks call before their loops, gives each call position 400 again. The scroll benchmark then also walks the same sequence of pages for a given iteration count.

BM_PaintFirstScreen gets the fixed starting position but no verdict, because the comment gives it no budget and only says it is measured beside the others. Inventing a limit for it would be a decision of a different kind.

The exit code has to be opt-in. These timings depend on the machine and the build type, so a debug build or a busy laptop could fail a script that today only wants numbers. With `--enforce_budgets` a miss returns 2, which stays distinct from the 1 that main already returns for unrecognised arguments. The option has to leave argv before ReportUnrecognizedArguments looks at it, or the program would reject its own option. I remove it before QApplication is constructed, since QApplication keeps a reference to argc, and I put the terminating null pointer back at the new end of argv.

The failing names go to stderr, so JSON or CSV on stdout stays parseable. They are printed after screen.reset(), which keeps the present teardown order: the view is still destroyed while the application exists, whichever code is returned.

If a test is added around this program, it should pin down behaviour and not speed. Running with `--enforce_budgets` must not produce the unrecognised-argument error, and a misspelt option must still return 1. Without the option, even a run labelled "over budget" must return 0. The boundaries are worth checking by reasoning as well: 1 late frame in 20 passes and 2 in 20 fails, and a run of fewer than 20 frames fails on a single late one, which is acceptable because the library normally collects far more frames at these durations.

@@ -1,14 +1,22 @@
 // The block grid of a full month (999 crew, 3000 pairings, every day cell filled) painted into
 // a 1920 x 1080 image. Budgets: one full screen within 8 ms; scrolling one page and painting
-// the new screen within 8 ms. The first screen after a font change, when every text is drawn
-// anew, is measured beside them.
+// the new screen within 8 ms. Both say whether they kept to it; one frame in twenty may be late.
+// With --enforce_budgets the program ends with exit code 2 when a budget was missed. The first
+// screen after a font change, when every text is drawn anew, is measured beside them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "full_document.h"
 #include "quiet_interaction.h"
@@ -42,8 +50,10 @@
         view->resize(1920, 1080);
         view->show();
         QApplication::processEvents();
-        view->verticalScrollBar()->setValue(400);
     }
+
+    // Back to the scroll position every benchmark starts from.
+    void Rewind() { view->verticalScrollBar()->setValue(400); }
 
     void Paint() {
         QPainter painter(&image);
@@ -56,27 +66,76 @@
 
 FullScreen& Screen() {
     if (!screen) screen = std::make_unique<FullScreen>();
+    screen->Rewind();
     return *screen;
 }
 
+constexpr double kFrameBudgetMs = 8.0;
+// The share of frames that may be late: the machine's own hiccups are not the grid's fault.
+constexpr double kLateShareAllowed = 0.05;
+
+// Benchmarks that missed the budget. The library calls a benchmark with growing iteration
+// counts and reports the last call, so each call replaces the verdict of the one before.
+std::set<std::string> missed;
+
+// Holds every frame of one run against the budget.
+class FrameBudget {
+public:
+    FrameBudget(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    template <typename Frame>
+    void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() > kFrameBudgetMs) ++late_;
+        slowest_ = std::max(slowest_, took.count());
+    }
+
+    void Report() {
+        const double share = frames_ > 0 ? static_cast<double>(late_) / frames_ : 0;
+        const bool over = share > kLateShareAllowed;
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["late_share"] = share;
+        state_.SetLabel(over ? "over budget" : "within budget");
+        if (over) missed.insert(name_);
+        else missed.erase(name_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    int frames_ = 0;
+    int late_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_PaintFullScreen(benchmark::State& state) {
     FullScreen& s = Screen();
+    s.Paint();  // the texts are drawn here; BM_PaintFirstScreen measures that
+    FrameBudget budget(state, "BM_PaintFullScreen");
     for (auto _ : state) {
-        s.Paint();
+        budget.Time([&] { s.Paint(); });
         benchmark::DoNotOptimize(s.image.constBits());
     }
+    budget.Report();
 }
 BENCHMARK(BM_PaintFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
     FullScreen& s = Screen();
     QScrollBar* bar = s.view->verticalScrollBar();
+    FrameBudget budget(state, "BM_ScrollOnePage");
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        s.Paint();
+        budget.Time([&] {
+            const int next = bar->value() + bar->pageStep();
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            s.Paint();
+        });
         benchmark::DoNotOptimize(s.image.constBits());
     }
+    budget.Report();
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +152,28 @@
 }
 BENCHMARK(BM_PaintFirstScreen)->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool enforce = TakeOption(argc, argv, "--enforce_budgets");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     screen.reset();
-    return 0;
+    if (!enforce || missed.empty()) return 0;
+    for (const std::string& name : missed)
+        std::fprintf(stderr, "%s: over the budget of %g ms\n", name.c_str(), kFrameBudgetMs);
+    return 2;
 }
